When this click-and-track test fails, several of its messages leave the reader guessing. A sentence that was never on the page is reported without what the page did show. A click that selects nothing does not say where it landed or which targets the engine had. The wait after the mode switch can report zero targets left when the images simply stopped. A missing target sentence says nothing of what the port sent. Please make these four failures carry that evidence, so that one failed run is enough to diagnose them. Every check stays as strict as it is.

The test drives two simulated heads and the whole program, and most of its waits run for up to 60 seconds or more. Reproducing a failure is therefore slow, and the timing may well differ on the next run. The text of a failed assertion is the one record that is sure to remain, so it should hold the values the condition was judged on. In four places it does not.

The first is the comparison of sentences with the page. When page.Showed(s) is false, the message gives the sentence's text and the number of images read, and nothing about what was read. A label that is one image late, a sign error in the bearing and a page that never updates all produce the same text. The reader object already holds every reading, so the evidence exists at the moment of failure and is merely not printed.

The second is the wait after the switch to click tracking. Its condition has two halves: m_dPrevTime must pass switched by more than 1.5 s, and m_tgtList must be empty. The message covers only the second half, because it prints the list's size. If the images stop 0.4 s after the switch while the list is empty, the present text is "0 targets left after the switch", which reads as if the wait had succeeded.

The third is the right-click on the large object. When Selected() stays null, the failure quotes the message bar alone. It omits the pixel that was clicked and the range and bearing from which the pixel was computed, although onObject and large are both in scope. It also omits the engine's targets, so a target that exists without being selected looks the same as no target at all.

The fourth is the wait for a target sentence of the selected id. The message names the id only. A silent port, a port sending other ids and a line that never gets its terminator are different faults, probably in different parts of the program, and the present text does not separate them.

For the page I want the reading nearest to the sentence, not a dump of all of them. The loop runs for a minute of the scene's time, so there can be hundreds of readings. Nearness needs one measure over metres and degrees, and I take the larger of the two differences, each divided by its own tolerance, kShownM or kShownDeg. A result of at most 1 then corresponds to a reading inside both tolerances, which is presumably the rule Showed applies as well, so the two should agree on what is close.

As an example, take a sentence with range 6.50 and bearing 12.00, and two readings: 6.48 with 12.01, then 6.50 with 12.30. The first misses by 0.02 m, about 1.8 tolerances, and the second misses by 0.30 degrees, about 27 tolerances. Today the text after the sentence is "was never on the page, of 2 images read". With the nearest reading it becomes "was never on the page; of 2 images read the nearest, image 1, showed 6.48 m, 12.01 deg", which points at a small range error and not at a wrong bearing.

Nearest has to cope with an empty vector, since a sentence can arrive before any image time has been broadcast to the reader. std::min_element would return the end iterator there, and dereferencing it would be undefined behaviour in the middle of reporting a failure. That case returns "no image was read" instead, which is itself a useful finding. If two readings are equally near, the earlier one is named.

The engine's list is wanted in two of the four messages, so one fixture member renders it: the count, then one line per target with its id, head, type, selection, range lines and beams. An entry of the list can presumably be null, so the loop names such an entry instead of dereferencing it. For the switch, the text also gives how far the images got past switched. The stalled example then reads "the images came 0.4 s past the switch, with 0 targets in the engine's list", which puts the blame on the images.

For the port I print the number of complete sentences read and the last five of them. The lines kept in wire.lines reach back to before the click, so the newest ones are the relevant ones, and a full listing would bury them. Wire also keeps a partial line in pending until its "\r\n" arrives. I report only its length, because a port that never sends the terminator would otherwise pour everything it sent into the message.

An alternative is to log these values continuously during the waits. I reject it because it would fill the output of passing runs, and a reader would still have to find the moment that mattered. The text streamed into a failed gtest assertion is evaluated only on failure, so the helpers cost a passing run nothing. They also do not drain the port or run the loop, so they describe the state the check has just judged. The only new header is <sstream>, whose default formatting keeps values such as 6.48 short, where std::to_string would print six decimals.

No condition, tolerance or timeout needs to change, and the readings, the target list and the kept sentences are only read. I see no need for a separate test of the wording, since these are aids inside a test and nothing should depend on their exact text. What deserves a check in review is that each helper is safe in the state that leads to its failure: no readings, an empty target list, and no sentences from the port. In those states the three texts are "no image was read", a count of 0 targets and a count of 0 sentences.

@@ -33,6 +33,7 @@
 #include <cmath>
 #include <csignal>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,6 +79,23 @@
         if (id == ORUMSG_PIPE_TIME)
             readings.push_back({std::stod(m_range.GetText()), std::stod(m_bearing.GetText())});
     }
+    // For a failure's text: what the labels drew at the image nearest to a target sentence, the larger of its
+    // two misses counted in their tolerances.
+    std::string Nearest(const progtest::Sentence& s) const
+    {
+        if (readings.empty())
+            return "no image was read";
+        const double r = std::stod(s.fields[4]), b = std::stod(s.fields[5]);
+        const auto miss = [&](const Reading& p) {
+            return std::max(std::abs(p.rangeM - r) / kShownM, std::abs(p.bearingDeg - b) / kShownDeg);
+        };
+        const auto nearest = std::min_element(readings.begin(), readings.end(),
+                                              [&](const Reading& p, const Reading& q) { return miss(p) < miss(q); });
+        std::ostringstream text;
+        text << "of " << readings.size() << " images read the nearest, image " << nearest - readings.begin() + 1
+             << ", showed " << nearest->rangeM << " m, " << nearest->bearingDeg << " deg";
+        return text.str();
+    }
     // Whether a target sentence's range and bearing are what the labels drew at an image.
     bool Showed(const progtest::Sentence& s) const
     {
@@ -113,6 +131,36 @@
             if (t && t->m_nType == TGT_SELECTED && t->m_bSelected)
                 return t;
         return nullptr;
+    }
+    // For a failure's text: the engine's targets, one to a line under their count.
+    std::string TargetsText() const
+    {
+        std::ostringstream text;
+        text << md->m_tgtList.size() << " targets in the engine's list";
+        for (const CLumTgtPtr& t : md->m_tgtList) {
+            if (!t) {
+                text << "\n  an empty entry";
+                continue;
+            }
+            text << "\n  target " << t->m_nID << ": head " << int(t->m_nSonar) << ", type " << int(t->m_nType)
+                 << (t->m_bSelected ? ", selected" : "") << ", lines " << t->m_nRMin << ".." << t->m_nRMax
+                 << ", beams " << t->m_nBMin << ".." << t->m_nBMax;
+        }
+        return text.str();
+    }
+    // For a failure's text: the last sentences kept from the target port, oldest first, under the count of all
+    // that are kept. Of a line still without its end only the length is told: it may be all the port sent.
+    std::string SentText() const
+    {
+        constexpr size_t kLast = 5;
+        const size_t n = wire.lines.size();
+        std::ostringstream text;
+        text << n << " sentences read from the port";
+        for (size_t i = n > kLast ? n - kLast : 0; i < n; ++i)
+            text << "\n  " << wire.lines[i].text;
+        if (!wire.pending.empty())
+            text << "\n  and " << wire.pending.size() << " bytes of a line without its end";
+        return text.str();
     }
     // Texels (red, green, blue, alpha) of the first head's picture in the selected targets' colour around a
     // target's box.
@@ -163,7 +211,7 @@
         const double switched = md->m_dPrevTime;
         ASSERT_TRUE(LoopUntil(
             loop, [&] { return md->m_dPrevTime > switched + 1.5 && md->m_tgtList.empty(); }, 60))
-            << md->m_tgtList.size() << " targets left after the switch";
+            << "the images came " << md->m_dPrevTime - switched << " s past the switch, with " << TargetsText();
     }
     // The operator waits for the large object to stand clear of the others and right-clicks on it there; where
     // lumsim had it.
@@ -182,7 +230,10 @@
                                       << " did not reach the first head's fan";
         if (!LoopUntil(
                 loop, [&] { return Selected() != nullptr; }, 60)) {
-            ADD_FAILURE() << "the click selected nothing; the bar says: " << PageRig::BarText();
+            ADD_FAILURE() << "the click at " << onObject.x << "," << onObject.y << ", on the object at "
+                          << large->rangeM << " m, " << large->bearingDeg
+                          << " deg, selected nothing; the bar says: " << PageRig::BarText() << "\n"
+                          << TargetsText();
             return std::nullopt;
         }
         return large;
@@ -262,7 +313,7 @@
     };
     ASSERT_TRUE(LoopUntil(
         loop, [&] { return reported().has_value(); }, 60))
-        << "no target sentence of the selected target " << id;
+        << "no target sentence of the selected target " << id << "; " << SentText();
     EXPECT_TRUE(reported()->checksumHolds);
     EXPECT_NEAR(std::stod(reported()->fields[4]), large->rangeM - large->radiusM, kNearM);
 
@@ -307,7 +358,7 @@
             for (const Sentence& s : SentencesOf(id)) {
                 ++sentences;
                 EXPECT_TRUE(page.Showed(s))
-                    << s.text << " was never on the page, of " << page.readings.size() << " images read";
+                    << s.text << " was never on the page; " << page.Nearest(s);
             }
             const CLumTgtPtr t = Selected();
             return !t || t->m_nID != id || lastImage > from + 60.0 || HasFailure();
